The test seam is meant to count the calls that reach files, but several ways of reaching them go past uncounted: the 64-bit forms of stat, lstat, fstatat and openat, the creat and stdio opens, faccessat and readlinkat. A test that expects zero calls can therefore pass although the code under test touches the disk. These calls should be counted, reported by name as the last call, and still behave as before. Also, opening a directory with O_DIRECTORY and no mode makes the seam read an argument that the caller never passed; that should stop.

The comment at the top of the seam promises that the platform's calls that reach files are defined here, counted and handed on. It names stat, statx, open, opendir, access and readlink "and their relatives". The promise about the relatives is only partly kept: fstatat and openat have definitions, but stat64, lstat64, fstatat64, openat64, faccessat and readlinkat do not. A call by one of those names binds straight to the next library and the counter never learns of it.

The stdio side has the same hole. fopen, fopen64, freopen and freopen64 open files, yet none of them is defined here. I cannot rely on the open hook to catch them, because glibc's stdio reaches the kernel through its own internal entry points and not through the public open symbol. creat and creat64 are in the same position: they open a file under a name that the seam does not own.

This matters because of how the count is used. MainFrameTest expects pollCalls() to be 0, and PaintWithoutFileSystemTest expects 0 calls for painting a page. A missed call does not make such a check fail; it makes it pass. An undercount is therefore the worst kind of error for this seam, since it looks exactly like success.

Take a function under test that runs fopen("/tmp/a.txt", "r") once inside a counting scope and does nothing else with files. At present the scope reports 0 calls, and an expectation of 0 holds although a file was opened. With a definition of fopen in the seam, the same scope reports 1 and lastCall() gives "fopen", so the failure message points at the culprit. C++ file streams probably end up in fopen or fopen64 too, which makes this an easy slip for somebody to make in painting code.

The second fault sits in modeArgument. It decides whether to read a variadic argument with flags & (O_CREAT | O_TMPFILE), which is true as soon as any one bit of that mask is set. On Linux, O_TMPFILE is not a single bit: it contains O_DIRECTORY as well as a bit of its own. So a plain directory open satisfies the test, although open takes a mode only with O_CREAT or with the complete O_TMPFILE.

With open("/tmp", O_RDONLY | O_DIRECTORY), the masked value is O_DIRECTORY, which is not zero, so va_arg runs on an argument that does not exist. That is undefined behaviour, and in practice it yields whatever the register or stack slot holds. The kernel ignores the mode for such an open, so the result is probably harmless today, but a seam that sits under every test should not depend on that.

The right condition is O_CREAT being set, or flags & O_TMPFILE being equal to O_TMPFILE. For the directory open above, the first part is false and the second compares O_DIRECTORY with O_TMPFILE, which is false too, so the mode is 0 and va_arg is not reached. For O_CREAT | O_WRONLY with 0644, the first part holds and 0644 is read as before. For O_TMPFILE | O_RDWR with 0600, the second part holds and 0600 is read as before.

I put that condition into a small helper, carriesMode, with a comment on the shared bit, because the mistake is easy to make again when the flags are read quickly. modeArgument keeps its signature, so its callers stay as they are. The new openat64 definition has to read a mode in the same way, which is another reason to get the condition right now and not to copy the flaw into one more entry point.

For the missing names I follow the pattern that is already here: count under the literal name, look up the next definition once with next, and return what it returns. A macro that generates the hooks would save some lines, but the signatures differ in every second case, and the plain functions are easier to read and to step through. Routing fopen through the seam's own open is no option either, since it would mean writing stdio again.

Each 64-bit name hands on to the same 64-bit name and not to its short sibling. struct stat64 and struct stat have the same layout on 64-bit Linux, but relying on that would need a cast and would bypass the sanitizer's own definition of the longer name. Looking up the exact symbol keeps the chain that the top comment describes: this seam first, then the sanitizer or the C library.

Counting twice would be a new error in the other direction, so I consider whether one request could pass two hooks. The C library's own functions call each other internally and do not come back through the public symbols, so an fopen should add 1 and not 2. The tests that need at least one call would not notice anyway, and the tests that need zero are only hurt by calls that are real.

freopen has one special case: its path may be null, which asks for a change of mode on the open stream. The definition only passes the pointer on and never looks into it, so this is safe. It is still counted, which seems right to me, because the C library may reopen the underlying file to do it. fopen and its relatives need FILE, so cstdio joins the includes.

Callers see one intended difference: a scope that hides one of these calls today reports a higher number, and lastCall() can give one of the new names. If a test that expects zero starts to fail for that reason, it has found a real access. I expect the painting and polling paths to be clean, but that still has to be checked by running both test programs. The statx watch that FileFactsReaderTest relies on counts statx calls, so these definitions add nothing to it.

A test for this should open a counting scope, make one call by each new name against a temporary file, and expect the count to rise by exactly 1 with the matching lastCall(). For the mode, it should create a file with 0600 through openat64 and check its permissions, and open a directory with O_DIRECTORY and no third argument. The top comment has to name the wider set as well, so that the next reader can tell which calls the seam owns.

@@ -1,5 +1,6 @@
 // The link seam of this test program: the platform's calls that reach files
-// (stat, statx, open, opendir, access, readlink and their relatives) are
+// (stat, lstat, statx, open, creat, fopen, freopen, opendir, access and
+// readlink, with those forms of them that end in "at" or "64") are
 // defined here, before the C library's in the lookup order, counted, and
 // handed on to the next definition (the sanitizer's or the C library's).
 #include "FileSystemCallSeam.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <dirent.h>
 #include <mutex>
 #include <string>
@@ -45,10 +47,18 @@
         ++g_watchedStatx;
 }
 
-// The mode an open call carries after its flags (only with O_CREAT or O_TMPFILE).
+// Whether an open call carries a mode after its flags: with O_CREAT, or with
+// the whole of O_TMPFILE. O_TMPFILE contains O_DIRECTORY, so a common bit is
+// not enough: a plain O_DIRECTORY open passes no mode.
+bool carriesMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode an open call carries after its flags; 0 when it carries none.
 mode_t modeArgument(int flags, va_list args)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
+    return carriesMode(flags) ? mode_t(va_arg(args, int)) : 0;
 }
 
 template <class F>
@@ -87,6 +97,24 @@
     static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
     return real(dirfd, path, buffer, flags);
 }
+int stat64(const char* path, struct stat64* buffer)
+{
+    counted("stat64");
+    static const auto real = next<int (*)(const char*, struct stat64*)>("stat64");
+    return real(path, buffer);
+}
+int lstat64(const char* path, struct stat64* buffer)
+{
+    counted("lstat64");
+    static const auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
+    return real(path, buffer);
+}
+int fstatat64(int dirfd, const char* path, struct stat64* buffer, int flags)
+{
+    counted("fstatat64");
+    static const auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return real(dirfd, path, buffer, flags);
+}
 int open(const char* path, int flags, ...)
 {
     counted("open");
@@ -116,6 +144,53 @@
     va_end(args);
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(dirfd, path, flags, mode);
+}
+int openat64(int dirfd, const char* path, int flags, ...)
+{
+    counted("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return real(dirfd, path, flags, mode);
+}
+int creat(const char* path, mode_t mode)
+{
+    counted("creat");
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+int creat64(const char* path, mode_t mode)
+{
+    counted("creat64");
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+// The C library's stdio opens files without passing the open calls above.
+FILE* fopen(const char* path, const char* mode)
+{
+    counted("fopen");
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+FILE* fopen64(const char* path, const char* mode)
+{
+    counted("fopen64");
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    counted("freopen");
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    counted("freopen64");
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
 }
 DIR* opendir(const char* path)
 {
@@ -129,12 +204,24 @@
     static const auto real = next<int (*)(const char*, int)>("access");
     return real(path, mode);
 }
+int faccessat(int dirfd, const char* path, int mode, int flags)
+{
+    counted("faccessat");
+    static const auto real = next<int (*)(int, const char*, int, int)>("faccessat");
+    return real(dirfd, path, mode, flags);
+}
 ssize_t readlink(const char* path, char* buffer, size_t size)
 {
     counted("readlink");
     static const auto real = next<ssize_t (*)(const char*, char*, size_t)>("readlink");
     return real(path, buffer, size);
 }
+ssize_t readlinkat(int dirfd, const char* path, char* buffer, size_t size)
+{
+    counted("readlinkat");
+    static const auto real = next<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
+    return real(dirfd, path, buffer, size);
+}
 }
 
 FileSystemCallSeam::CCountingScope::CCountingScope()
